The window listing and the app listing each carry their own copy of the same steps: try the managed list, build records, and walk the window tree if the list fails or gives no records. Only the record type and a few texts differ. The rule that empty records also lead to the tree is explained in just one copy, so a later change to the rule could easily reach one listing and miss the other. State that sequence once for both listings. Results, their order, the stderr notes and the error texts must stay as they are.

`list_windows_blocking` and `list_apps_blocking` run the same sequence once the window system is open. Each calls `application_windows` for the managed list, builds records with `front_of` if that succeeds, and returns them if there are any. Otherwise each calls `application_windows` again with `fallback` set to true, wraps a failure in its own text, and builds records from the tree. The differences are small: the function that makes the records, the failure note, and the prefix of the final error.

The subtle part is the condition for falling back. The tree is walked when the managed list fails, but also when it succeeds and the records come out empty. Only the window version has a comment on this, and the app version simply repeats the check. Someone who changes the rule in one function has nothing to point them at the other, and the two listings could then disagree about when the tree counts.

I put the sequence into a small template in the anonymous namespace, `listed_records`, which takes the window system, the failure note and a callable that turns named windows and the front window into records. For apps, `app_records` already has exactly that signature and can be passed directly. For windows, a lambda captures `filter` and forwards to `window_records`. The record type is an explicit template argument, so the return type reads plainly as a `Result` of a vector of that record, without any `decltype` work in the signature.

A tempting alternative is to share only the choice of window list and build the records afterwards. That would change behaviour, because the choice depends on the records and not on the windows. A managed list with windows in it, none of which match the filter, must still lead to the tree, and a helper that looks only at the window list would stop too early. So the record building has to happen inside the shared sequence. A `std::function` parameter would also work, but the template needs no new include and no type erasure for two local callers.

Error wording stays with the callers. `listed_records` returns the tree's error as it is, and each listing adds its own prefix. Suppose the managed list fails with "no client list" and the tree fails with "no root". Today the window listing fails with "Window listing failed: no root" and the app listing with "App listing failed: no root". With the shared helper the texts are identical, because only `tree.error()` reaches the prefix in both cases. The notes "native list failed" and "native app list failed" are still passed to the managed attempt, and the tree attempt still gets `nullptr`.

The second case worth following is the filter "no such app" where both sources can be read but nothing matches. Now, the managed records are empty, the tree is tried, and its empty records are returned as a successful empty list. In the new form the first `make_records` call gives an empty vector, the early return is skipped, and the result of the second call is returned without a check for emptiness. The caller therefore still gets a success with zero entries and not an error. `front_of` is also still evaluated separately against each list, which matters because it chooses the front window from the windows it is given.

The comment above `application_windows` needs mending along with this. It describes the whole managed-then-tree policy, although the function itself reads only one source, chosen by `fallback`. With the policy now written down in `listed_records`, that comment should say what a single call does. The remark about empty records moves to the shared check and says that it is the window filter it speaks of, since the app listing has none.

Keyboard and accessibility code depends on these listings, so the public signatures stay untouched. The existing window tests already list by app name, ask for an unmatched name and list apps, which covers the ordinary paths. If a test were added, the most useful one would pin the case where the managed list has windows but none that match the filter, while the tree has a match, because that is the part of the rule a future simplification would most easily break.

@@ -22,8 +22,8 @@
 namespace merrowin::desktop::windows {
 namespace {
 
-// The window manager's client list is the direct way; without a window
-// manager, or when it shows nothing, the window tree is walked instead.
+// The named ordinary windows of one source: the window tree when `fallback` is set, otherwise the
+// window manager's client list. A failure is noted on stderr only when `failure_note` is given.
 Result<std::vector<NamedWindow>> application_windows(platform::WindowSystem& system, bool fallback,
                                                       const char* failure_note) {
   auto windows = fallback ? system.tree_windows() : system.managed_windows();
@@ -98,6 +98,23 @@
                            static_cast<uint32_t>(getpid()));
 }
 
+// The window manager's client list is the direct way; when it fails or yields no records, the
+// window tree is walked instead. An error is the tree's own, for the caller to word.
+template <typename Record, typename MakeRecords>
+Result<std::vector<Record>> listed_records(platform::WindowSystem& system, const char* failure_note,
+                                           MakeRecords make_records) {
+  auto managed = application_windows(system, false, failure_note);
+  if (managed.ok()) {
+    auto records = make_records(managed.value(), front_of(system, managed.value()));
+    // Empty records also lead to the tree, so a window filter that matches no managed window is
+    // tried there before an empty list is returned.
+    if (!records.empty()) return records;
+  }
+  auto tree = application_windows(system, true, nullptr);
+  if (!tree.ok()) return std::move(tree).take_error();
+  return make_records(tree.value(), front_of(system, tree.value()));
+}
+
 }  // namespace
 
 // Keeps the active window unless it belongs to `own_pid`. Then the first history entry that is
@@ -147,30 +164,20 @@
   auto system = platform::open_window_system();
   if (!system.ok()) return fail("Failed to list windows: {}", system.error());
   std::string filter = app_filter.value_or("");
-  auto managed = application_windows(*system.value(), false, "native list failed");
-  if (managed.ok()) {
-    auto records =
-        window_records(managed.value(), filter, front_of(*system.value(), managed.value()));
-    // Empty records also lead to the tree, so a filter that matches no managed window is tried
-    // there before an empty list is returned.
-    if (!records.empty()) return records;
-  }
-  auto tree = application_windows(*system.value(), true, nullptr);
-  if (!tree.ok()) return fail("Window listing failed: {}", tree.error());
-  return window_records(tree.value(), filter, front_of(*system.value(), tree.value()));
+  auto records = listed_records<WindowInfo>(
+      *system.value(), "native list failed", [&](const auto& windows, auto front) {
+        return window_records(windows, filter, front);
+      });
+  if (!records.ok()) return fail("Window listing failed: {}", records.error());
+  return records;
 }
 
 Result<std::vector<AppInfo>> list_apps_blocking() {
   auto system = platform::open_window_system();
   if (!system.ok()) return fail("Failed to list apps: {}", system.error());
-  auto managed = application_windows(*system.value(), false, "native app list failed");
-  if (managed.ok()) {
-    auto records = app_records(managed.value(), front_of(*system.value(), managed.value()));
-    if (!records.empty()) return records;
-  }
-  auto tree = application_windows(*system.value(), true, nullptr);
-  if (!tree.ok()) return fail("App listing failed: {}", tree.error());
-  return app_records(tree.value(), front_of(*system.value(), tree.value()));
+  auto records = listed_records<AppInfo>(*system.value(), "native app list failed", app_records);
+  if (!records.ok()) return fail("App listing failed: {}", records.error());
+  return records;
 }
 
 // Gives each process id once, in window order; failures give an empty list, and windows with pid 0
